The AuditEvent and AuditEventType classes are still described with hand-laid slot structs, getter macros and sentinel-terminated tables. The binding layer's make_class now expects a ClassDef, and bind returns the arguments it matched, so the two no longer fit together. Bring both classes onto the declarative form that py/class_def.h and py/args.h provide, with the constructor's parameter list stated once. Python code must notice no difference: the same type names, constructor parameter, read-only properties, repr text, static methods and text signatures. AuditEventType must still have no constructor.

The two classes here are small. AuditEvent holds an event type and a timestamp, and AuditEventType is a set of static methods that return event type names. Most of the code around them is not behaviour but description: a PyGetSetDef table, a PyMethodDef table, two py::ClassSpec objects and a hand-written signature. That description is what has to change.

The cause is a mismatch with the binding layer. In py/class_def.h, make_class<T> takes a const ClassDef&, and the header declares no ClassSpec and neither of the VELLORAN_GETTER and VELLORAN_STATIC_NOARGS macros. Likewise, py::constructor is a function that takes a Signature and returns a ConstructorDef, while the present spec takes its address as if it were a tp_new function. Against those declarations the present lines cannot compile, so this is more than a matter of taste.

Argument binding has the same problem. The present event_new writes its signature as the text "AuditEvent.__new__()" plus a parameter list and a count of 1, then passes an output array a to a four-argument py::bind. In py/args.h a Signature has separate owner and name members, and bind returns an array sized by the signature. The separate count and array size disappear with that form, which is welcome, because both repeat what the parameter list already says.

I could write a local ClassSpec and local macros that translate into the new form, leaving the tables alone. That would keep a second vocabulary alive for just two classes, and each fact would still be written twice: event_type appears in the signature and again in the docstring "AuditEvent(event_type)\n--\n\n". Moving to ClassDef directly removes the duplication, so I prefer it.

The signature becomes a namespace-scope constant, kEventNew, built by py::signature("AuditEvent", "__new__", "event_type"). It cannot stay inside event_new, because two places need it: event_new binds with it, and audit_event_class hands it to py::constructor so that the text signature is rendered from it. Since signature is consteval, the constant needs no initialisation at run time. The parameter has no default, so it counts as required, exactly as the literal 1 says today. It can still be passed by position or by keyword.

The two getters do the same thing: take a shared borrow, read one member and make a str. The getter_of template does precisely that for a member pointer, including the SharedBorrow, and to_python turns a std::string into a str through new_str. So event_type_getter and timestamp_getter can go, with properties naming &PyAuditEvent::event_type and &PyAuditEvent::timestamp instead. The borrow is not lost in the move, which is the one thing I want to be sure of here.

The repr has no ready-made equivalent, because its text is specific to this class, so event_repr stays. Once the getters are gone it is the only place left that needs the event helper, so I read the native value there directly and drop the helper. The comment explaining why the shared borrow is held sits in event_type_getter today. I move it into event_repr, because that is where a borrow is still taken by hand.

For AuditEventType, the four functions already have the shape static_method wants, a Ref taking one PyObject*. Each entry passes only its name, and static_method builds the docstring as the name followed by "()\n--\n\n", which is the same text the present table spells out. It also sets METH_STATIC and METH_NOARGS. The sentinel row goes as well, since the methods are now a vector that knows its own length.

The names need care. The present specs say "builtins.AuditEvent" and "builtins.AuditEventType", but ClassDef wants the bare name and the type is named "builtins.<name>" from it. Carrying the prefix over would double it, so the definitions say "AuditEvent" and "AuditEventType". AuditEventType leaves out its constructor, which ClassDef documents as giving "No constructor defined for <name>". The object size and destructor also drop out, because make_class derives them from T.

The specs are function-local statics today, and the comment above audit_event_class says so. I pass a temporary ClassDef instead. The header states that create_type copies the tables it hands to the interpreter, and make_class returns the existing type when it has already been made. A static would therefore only keep vectors alive after their single use. The cost is rebuilding a small table on a repeated call, which is negligible for class registration. The comment has to change to match.

Two examples show what stays fixed. For AuditEvent("data_access"), the present lines are written to give an event_type property of "data_access" and a repr that starts with AuditEvent(type='data_access', timestamp=' and then the stored time. The new lines give the same, since the conversion and the repr concatenation are the same. For AuditEventType.policy_change(), both forms return "policy_change". The class docstring also comes out as "AuditEvent(event_type)\n--\n\n", now rendered from kEventNew rather than typed by hand.

A test should pin down what Python sees: construction by position and by keyword, a TypeError when event_type is missing, both properties refusing assignment, and the repr containing the same timestamp that the property returns. It should also check inspect.signature on AuditEvent and on one static method, since those texts now come from the signature and the name. Calling AuditEventType() should fail, and each of its four static methods should return its own name. Those checks cover every part of the description that moves.

@@ -3,6 +3,8 @@
 
 #include "enterprise/audit_time.h"
 #include "lib/classes.h"
+#include "py/args.h"
+#include "py/class_def.h"
 #include "py/values.h"
 
 namespace velloran::lib {
@@ -25,11 +27,11 @@
 
 // AuditEvent --------------------------------------------------------------
 
+// One parameter, required, accepted positionally or by keyword.
+constexpr auto kEventNew = py::signature("AuditEvent", "__new__", "event_type");
+
 Ref event_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-  // One parameter, required, accepted positionally or by keyword.
-  static const py::Signature sig{"AuditEvent.__new__()", {"event_type"}, 1};
-  PyObject* a[1];
-  py::bind(sig, args, kwargs, a);
+  const auto a = py::bind(kEventNew, args, kwargs);
   std::string event_type = arg("event_type", a[0], py::to_str);
   // A clock or zone that cannot give a local time is a fault of the
   // platform, not of the caller's input.
@@ -41,32 +43,14 @@
       type, PyAuditEvent{std::move(event_type), std::move(stamp).value()});
 }
 
-const PyAuditEvent& event(PyObject* self) { return py::native<PyAuditEvent>(self); }
-
-Ref event_type_getter(PyObject* self) {
+Ref event_repr(PyObject* self) {
   // The shared borrow is held for the read so the native state is not altered underneath it.
   py::SharedBorrow borrow(py::borrow_flag<PyAuditEvent>(self));
-  return py::new_str(event(self).event_type);
-}
-
-Ref timestamp_getter(PyObject* self) {
-  py::SharedBorrow borrow(py::borrow_flag<PyAuditEvent>(self));
-  return py::new_str(event(self).timestamp);
-}
-
-Ref event_repr(PyObject* self) {
-  py::SharedBorrow borrow(py::borrow_flag<PyAuditEvent>(self));
-  const PyAuditEvent& e = event(self);
+  const PyAuditEvent& e = py::native<PyAuditEvent>(self);
   // For example, AuditEvent(type='data_access', timestamp=...) with the stored texts put between
   // the quotes unchanged.
   return py::new_str("AuditEvent(type='" + e.event_type + "', timestamp='" + e.timestamp + "')");
 }
-
-PyGetSetDef kEventGetters[] = {
-    VELLORAN_GETTER("event_type", event_type_getter),
-    VELLORAN_GETTER("timestamp", timestamp_getter),
-    {nullptr, nullptr, nullptr, nullptr, nullptr},
-};
 
 // AuditEventType ----------------------------------------------------------
 
@@ -77,41 +61,29 @@
 Ref policy_change(PyObject*) { return py::new_str("policy_change"); }
 Ref compliance_check(PyObject*) { return py::new_str("compliance_check"); }
 
-PyMethodDef kEventTypeMethods[] = {
-    VELLORAN_STATIC_NOARGS("data_access", data_access, "data_access()\n--\n\n"),
-    VELLORAN_STATIC_NOARGS("data_modification", data_modification,
-                           "data_modification()\n--\n\n"),
-    VELLORAN_STATIC_NOARGS("policy_change", policy_change, "policy_change()\n--\n\n"),
-    VELLORAN_STATIC_NOARGS("compliance_check", compliance_check, "compliance_check()\n--\n\n"),
-    {nullptr, nullptr, 0, nullptr},
-};
-
 }  // namespace
 
-// The spec is a function-local static, built once and handed to make_class on every call.
+// The definition is a temporary: the type keeps its own copies of the tables, and later calls
+// return the type that the first one made.
 PyTypeObject* audit_event_class() {
-  static const py::ClassSpec spec{"builtins.AuditEvent",
-                                  "AuditEvent(event_type)\n--\n\n",
-                                  nullptr,
-                                  kEventGetters,
-                                  &py::constructor<event_new>,
-                                  &py::repr<event_repr>,
-                                  sizeof(py::Object<PyAuditEvent>),
-                                  &py::dealloc<PyAuditEvent>};
-  return py::make_class<PyAuditEvent>(spec);
+  return py::make_class<PyAuditEvent>(py::ClassDef{
+      .name = "AuditEvent",
+      .constructor = py::constructor<event_new>(kEventNew),
+      .properties = {{"event_type", &py::getter_of<&PyAuditEvent::event_type>},
+                     {"timestamp", &py::getter_of<&PyAuditEvent::timestamp>}},
+      .repr = &py::repr<event_repr>,
+  });
 }
 
 PyTypeObject* audit_event_type_class() {
   // No constructor and no instances: a namespace of event type names.
-  static const py::ClassSpec spec{"builtins.AuditEventType",
-                                  nullptr,
-                                  kEventTypeMethods,
-                                  nullptr,
-                                  nullptr,
-                                  nullptr,
-                                  sizeof(py::Object<PyAuditEventType>),
-                                  &py::dealloc<PyAuditEventType>};
-  return py::make_class<PyAuditEventType>(spec);
+  return py::make_class<PyAuditEventType>(py::ClassDef{
+      .name = "AuditEventType",
+      .methods = {py::static_method<data_access>("data_access"),
+                  py::static_method<data_modification>("data_modification"),
+                  py::static_method<policy_change>("policy_change"),
+                  py::static_method<compliance_check>("compliance_check")},
+  });
 }
 
 }  // namespace velloran::lib
